The geometry tests do not check which point lies at a given share of a segment, and their crossing and overlap cases with a known share all use a horizontal first segment. Add checks that the share picks the right point, and that for slanted segments the reported crossing or start of an overlap leads back to the point they have in common. Otherwise an error in one coordinate could go unnoticed.

`crossing` returns a parameter from 0 to 1 along the first line, and `interpolated` takes two end points and such a parameter. Together they answer the question a caller probably has, which is where in the drawing two lines meet. The comment at the top of the tests lists boxes, affine maps, distance, touching and the first meeting of two segments, but it does not mention the point at a share. The share is therefore pinned as a number, and nothing confirms that this number leads to the correct place.

The inputs around `GivesTheShareOfTheFirst` also hide mistakes. Its first segment runs from (0, 0) to (10, 0), so the crossing at x = 4 gives 0.4, and y contributes nothing to that share. The overlap case just before `ParallelsDoNotMeet` uses the same horizontal segment. A calculation that took the share from x alone, or forgot to subtract a start point at the origin, could still give the expected values there.

I want slanted segments that start away from the origin, with coordinates that are easy to check by hand. The line from (1, 2) to (5, 10) and the line from (0, 6) to (6, 0) meet at (2, 4). That is 0.25 along the first line, because 1 of 4 across and 2 of 8 up are both a quarter. With the lines swapped, the share is one third, but the point must still be (2, 4). Checking both orders shows that the share belongs to whichever line comes first. For an overlap, (7, 14) to (3, 6) lies on the same straight line as (1, 2) to (5, 10), and the first common point is (3, 6), halfway along. The second line is given from its far end, so simply taking its `from` point would be wrong.

`interpolated` also deserves direct checks, so that a failure in the combined cases is easier to place. From (2, -4) to (10, 8), the parameters 0 and 1 must give the two ends, and 0.25 must give (4, -1). Going the other way, 0.75 must give the same point, which catches swapped ends. I leave out parameters below 0 or above 1, because the header promises nothing about them and `crossing` stays within that range.

I could extend the existing horizontal cases instead, but their numbers are easy to read and each one makes a single point, so separate tests are clearer. Points are compared through `expectPoint`, which allows for rounding; this matters for the share of one third, which has no exact binary form. The shares themselves use `EXPECT_DOUBLE_EQ`, as the 0.4 case does. The opening comment has to mention the new subject as well, since it summarises what is checked. The geometry code itself needs no change, because these expectations follow from what the header states about `crossing` and from the plain meaning of interpolation.

@@ -1,7 +1,8 @@
 /*
  * Checks plane geometry: boxes with their empty state and inclusive borders; affine maps with
  * their product order, inverse and mapping of boxes; the distance from a point to a segment;
- * whether a segment touches a box; and where two segments first meet.
+ * whether a segment touches a box; the point at a given share of a segment; and where two
+ * segments first meet.
  */
 #include "examples/picker/Geometry.h"
 
@@ -129,6 +130,18 @@
     EXPECT_FALSE(touches(Box::between({0, 0}, {2, 2}), {3, -1}, {3, 5}));
 }
 
+TEST(Interpolated, GivesTheEndsAtZeroAndOne) {
+    expectPoint(interpolated({2, -4}, {10, 8}, 0), {2, -4});
+    expectPoint(interpolated({2, -4}, {10, 8}, 1), {10, 8});
+}
+
+TEST(Interpolated, MovesBothCoordinatesByTheShare) {
+    // A quarter of the way is 2 of the 8 across and 3 of the 12 up. Seen from the other end, the
+    // same point lies at three quarters.
+    expectPoint(interpolated({2, -4}, {10, 8}, 0.25), {4, -1});
+    expectPoint(interpolated({10, 8}, {2, -4}, 0.75), {4, -1});
+}
+
 TEST(CrossingOfLines, GivesTheShareOfTheFirst) {
     // The result is the share along the first segment: the crossing at x = 4 lies 4/10 of the way
     // from (0, 0) to (10, 0).
@@ -153,6 +166,29 @@
     EXPECT_EQ(crossing({0, 0}, {10, 0}, {8, 0}, {2, 0}), 0.2);
     EXPECT_EQ(crossing({0, 0}, {10, 0}, {-3, 0}, {2, 0}), 0);
     EXPECT_FALSE(crossing({0, 0}, {10, 0}, {11, 0}, {12, 0}));
+}
+
+TEST(CrossingOfLines, ShareOfSlantedLinesLeadsToTheirCommonPoint) {
+    // The lines meet at (2, 4), a quarter along the one and a third along the other.
+    const Point from{1, 2};
+    const Point to{5, 10};
+    const Point otherFrom{0, 6};
+    const Point otherTo{6, 0};
+    const std::optional<double> met = crossing(from, to, otherFrom, otherTo);
+    ASSERT_TRUE(met);
+    EXPECT_DOUBLE_EQ(*met, 0.25);
+    expectPoint(interpolated(from, to, *met), {2, 4});
+    const std::optional<double> swapped = crossing(otherFrom, otherTo, from, to);
+    ASSERT_TRUE(swapped);
+    EXPECT_DOUBLE_EQ(*swapped, 1.0 / 3);
+    expectPoint(interpolated(otherFrom, otherTo, *swapped), {2, 4});
+}
+
+TEST(CrossingOfLines, ShareOfASlantedOverlapLeadsToItsFirstPoint) {
+    // Both lines lie on y = 2x, and they share the part from (3, 6) to (5, 10).
+    const std::optional<double> met = crossing({1, 2}, {5, 10}, {7, 14}, {3, 6});
+    ASSERT_TRUE(met);
+    expectPoint(interpolated({1, 2}, {5, 10}, *met), {3, 6});
 }
 
 TEST(CrossingOfLines, ParallelsDoNotMeet) {
